The calendar dialog always opens directly under its date edit, wherever that edit stands on the screen. For an edit near the bottom of the screen, or near its right edge, part of the month lies outside the screen and its days cannot be clicked.

The dialog should open inside the usable area of the edit's screen. Where there is no room below, it should open above the edit. If neither side has room, staying on the screen matters more than leaving the edit uncovered. Where the dialog already fits, its position must stay as it is today.

At its end, `openFor` takes the bottom left or bottom right corner of the edit, depending on `LALIGNCALENDARLEFT`, adds one pixel downwards, maps the point to global coordinates and passes it to `move`. No step compares that point with a screen. The position is therefore right only when the space below and to the right of the corner happens to be large enough for the dialog.

Take a usable area of 1280 by 720 pixels starting at 0,0 and a dialog that measures 225 by 170 with its frame. An edit 20 pixels high and 100 wide at 1100,640 sends the dialog to 1100,660 today. It would end at 1325 horizontally and 830 vertically, so 45 pixels are lost on the right and 110 at the bottom. With right alignment the corner is at x 1199, and most of the width is gone. Under the new lines the top becomes 640 minus 170, which is 470, and the left becomes 1055 for both alignments.

The two directions need different treatment. Vertically, sliding the dialog up would cover the edit, so the first alternative is the place directly above it, with the bottom of the frame touching the top of the edit. Horizontally, a slide to the left covers nothing, because the dialog is already below or above the edit, so the smallest shift that brings it inside is enough. An edit at 200,100 in the same area still gives 200,120 with left alignment, exactly as now, because none of the corrections applies.

On a low screen neither side may have room. With a usable height of 300 and an edit at y 140, there are 140 pixels above and 140 below, while the dialog needs 170. The dialog then starts from the lower place and slides up to 130, which covers the edit but shows the whole month. I prefer that to a cut-off calendar, since the user came to the dialog to pick a day. If the dialog is larger than the area itself, its left and top edges win, so the header with the month and the year stays reachable. Taking the minimum first and the maximum second gives that order, whereas `std::clamp` is not defined for an upper bound below the lower one.

`RIGHTSLE` already declares `SETORIGIN`, which places a popup next to the edit and above it when there is no room below. I do not build on it here, because its declaration says nothing about `LALIGNCALENDARLEFT` or about the right edge of the screen. I would have to check that it yields the same point as today whenever the dialog fits, and that point is what must not change. Computing the place next to `openFor` keeps the present formula as the starting value and makes each correction explicit.

The screen has to be the one on which the edit is, not the primary one, or a calendar on a second monitor would jump to the first. I look it up by the centre of the edit, because its window may straddle two screens and a corner could belong to the neighbour. If the centre lies on no screen, the screen that Qt associates with the edit serves instead, and without any usable area the old position stands. I use `availableGeometry` rather than the full geometry, so that a taskbar does not hide the last week row.

The size needs some care too. `move` positions a window including its frame, but `size()` covers only the client area, and before the first show Qt usually has no frame of the dialog to measure. Ignoring the frame would let the dialog overlap the edit by about the height of a title bar when it opens above. The edit's own top-level window is normally on the screen already, so the difference between its `frameSize()` and `size()` is a good estimate. If that window has no frame, the difference is zero and only the client size counts. The client size itself should already be final here, because `DialogResource::build` is documented to fix it.

The rest of `openFor` does not depend on the position, so the date range and the holidays go to the calendar as before. The explanation of the added pixel moves along with the calculation, since it is still true there. The comment at the top of the source should also mention the placement, because the caller relies on `openFor` for it and has nothing to correct afterwards.

A test should pin down the unchanged point for an edit with ample room, once for each value of `LALIGNCALENDARLEFT`. It should then put an edit close to the bottom of the available geometry and expect the dialog to end no lower than the top of the edit. Another edit close to the right side should give a dialog whose right edge stays inside the area. The expected values should be derived from the screen's `availableGeometry`, so that the test does not depend on one resolution.

@@ -4,14 +4,60 @@
  * showing it; DSELECTED holds the answer afterwards. Holiday queries and right clicks go on to the
  * parent widget by method name through Qt's meta-object, so the parent needs no common base class,
  * only an invokable method with the exact signature.
+ *
+ * openFor also places the dialog: under the edit, or above it when the screen ends too soon below,
+ * and always within the usable area of the edit's screen as far as the dialog fits into it.
  */
 #include "controls/CalendarDialog.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "core/ClassRegistry.h"
 #include "core/Glt.h"
 #include "core/PracticeTime.h"
 #include "core/RuntimeDefaults.h"
 #include "gui/DialogResource.h"
+
+namespace {
+
+// The part of the edit's screen that windows may use (without taskbars); empty without a screen.
+QRect usableAreaOf(const RIGHTSLE* edit) {
+    // The centre decides when the edit's window lies across two screens.
+    const QScreen* screen = QGuiApplication::screenAt(edit->mapToGlobal(edit->rect().center()));
+    if (!screen)
+        screen = edit->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start of a stretch of `length` pixels, moved as little as needed to lie from `first` up to,
+// but not including, `end`. A stretch longer than that begins at `first`.
+int slideInto(int start, int length, int first, int end) {
+    return qMax(first, qMin(start, end - length));
+}
+
+// Where a dialog of the size `outer` (with its frame) goes for the edit, in global coordinates.
+QPoint placeBeside(const RIGHTSLE* edit, const QSize& outer) {
+    const QRect field = edit->rect();
+    // Directly under the edit, by its left edge (or its right edge).
+    const QPoint corner = edit->LALIGNCALENDARLEFT ? field.bottomLeft() : field.bottomRight();
+    // QRect's bottom lies inside the rectangle: for an edit 20 pixels high it is 19, so the added
+    // pixel puts the dialog at 20, touching the edit without covering it.
+    QPoint place = edit->mapToGlobal(corner + QPoint(0, 1));
+    const QRect area = usableAreaOf(edit);
+    if (area.isEmpty())
+        return place;
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    // Above the edit only when the dialog fits there whole; otherwise it slides up over the edit.
+    const int above = edit->mapToGlobal(field.topLeft()).y() - outer.height();
+    if (place.y() + outer.height() > areaBottom && above >= area.y())
+        place.setY(above);
+    return QPoint(slideInto(place.x(), outer.width(), area.x(), areaRight),
+                  slideInto(place.y(), outer.height(), area.y(), areaBottom));
+}
+
+} // namespace
 
 DLGPECALENDAR::DLGPECALENDAR(QWidget* owner) : QDialog(owner) {
     DialogResource::build(this, QStringLiteral("_dlgPECalendar"));
@@ -40,12 +86,11 @@
         m_calendar->setDATERANGE(edit->ODATERANGE);
     if (!edit->AHOLIDAY.isEmpty())
         m_calendar->setHOLIDAY(edit->AHOLIDAY);
-    // Directly under the edit, by its left edge (or its right edge).
-    const QPoint corner =
-        edit->LALIGNCALENDARLEFT ? edit->rect().bottomLeft() : edit->rect().bottomRight();
-    // QRect's bottom lies inside the rectangle: for an edit 20 pixels high it is 19, so the added
-    // pixel puts the dialog at 20, touching the edit without covering it.
-    move(edit->mapToGlobal(corner + QPoint(0, 1)));
+    // move() counts the window frame, which cannot be measured before the dialog is first shown;
+    // the frame of the edit's own window stands in for it.
+    const QWidget* editWindow = edit->window();
+    const QSize outer = size() + editWindow->frameSize() - editWindow->size();
+    move(placeBeside(edit, outer));
 }
 
 std::optional<QList<CalendarHoliday>> DLGPECALENDAR::ONMONTHYEARMOVE(const QDate& date) {
